A kx:query always turns the whole result of its statement into output, and the SQL for limiting rows differs between data sources. Let a query carry an optional max-rows attribute that stops after that many rows, and report an unusable value as an incorrect attribute.

RunDatabaseQuery copies the row templates for the current row, calls MoveNext and goes round again, so nothing in the query element can stop the run early. An author who wants the ten newest rows has to put the limit into the statement, and the syntax for that depends on the database behind the source. A limit on the query element works the same way for both table types.

I read the attribute in a small helper next to the call to ReadQueryAttributes, before the table is created, so a bad value fails without opening a connection. Adding an output to ReadQueryAttributes would be the other obvious place, but its signature is declared in the header and the limit only matters to the loop. The helper leaves maxRows at 0 when the attribute is absent, and 0 means no limit inside the function. An explicit 0 in the attribute is therefore refused rather than silently meaning everything. std::from_chars into a size_t also refuses a minus sign, leading blanks, the empty text and a number that is too large, and comparing the end pointer catches trailing characters.

The count is tested before MoveNext, not after it. With max-rows="2" and a result of five rows, the present code ignores the attribute and copies all five; the new code returns 1 after the second row and never fetches the third, so a failure in fetching an unwanted row cannot spoil the result. With max-rows="2x" the present code also copies five rows, while the new code returns 0 with "Query error. max-rows attribute is incorrect." One detail needs care: IsEof clears the thread's error text on entry, and the early return skips that call. A value that could not be read in the last row may leave a text behind, so I call ClearErrorText before returning success.

Tests should pin down a limit below, equal to and above the row count, a missing attribute, and the refused values "0", "-1", "" and "2x". They should also check that with two row templates and a limit of 2 the query gives four nodes, because the limit counts rows and not copies.

@@ -10,6 +10,7 @@
 #include "DbImport/DatabaseImportPriv.h"
 
 #include <cctype>
+#include <charconv>
 #include <exception>
 
 #include "DbImport/AdoTable.h"
@@ -115,6 +116,22 @@
     return doubled;
 }
 
+// Reads the optional row limit; without the attribute maxRows stays as it was. Only a whole
+// number from 1 up is accepted.
+bool ReadMaxRows(const CXmlNode& query, size_t& maxRows)
+{
+    const CXmlNode attribute = XmlGetAttributeNode(query, "max-rows");
+    if (attribute.IsNull())
+        return true;
+    const std::string text = XmlGetAttributeNodeValue(attribute);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, maxRows);
+    if (parsed.ec == std::errc() && parsed.ptr == end && maxRows > 0)
+        return true;
+    SetErrorText(kIncorrectAttribute, "max-rows");
+    return false;
+}
+
 // Substitutes in one attribute, text or CDATA node; false when the value was refused.
 bool SubstituteValueNode(const CXmlNode& node, CDbTable* table, SubstitutionMode mode)
 {
@@ -280,7 +297,10 @@
         std::string source;
         std::string statement;
         int tableType = 0;
-        if (!ReadQueryAttributes(query, projectFolder, source, statement, tableType))
+        size_t maxRows = 0;  // 0: no limit
+        size_t rows = 0;
+        if (!ReadQueryAttributes(query, projectFolder, source, statement, tableType) ||
+            !ReadMaxRows(query, maxRows))
             return 0;
         // Owned by this call, so every way out closes the connection before the next query is run.
         std::unique_ptr<CDbTable> table = CreateDbTable(tableType);
@@ -315,7 +335,13 @@
                 // drops them by returning without using it.
                 nodes.push_back(copy);
             }
-            // Every row-template element is copied for every row.
+            // Every row-template element is copied for every row up to the limit. The row after
+            // the last wanted one is not fetched; the error text is cleared here because IsEof,
+            // which clears it otherwise, is not asked again.
+            if (maxRows != 0 && ++rows == maxRows) {
+                ClearErrorText();
+                return 1;
+            }
             if (!table->MoveNext())
                 return 0;
         }
